The Prosoft statement import gives the user no way to see what it read from the file before the records reach the cash book. A wrong year or a wrong file only shows up after posting, and a file is posted only once per account. The user should be able to check a file without posting it and without choosing an account, seeing its records, the period they cover and the credit and debit totals. Posting should show the same information for the records it read. What is shown must not outlive a change of year or file name. Posting itself and its messages stay as they are.

Today the form goes straight from the typed fields to the cash book. Processar validates the year, reads the file, has ExtratoProsoft::Ler parse it and passes the result to ExtratoProsoft::Lancar inside the same try block. The parsed records live in a local vector named registros, which disappears when that block ends. Nothing on the form shows them at any point, so the user never sees what the program understood from the file.

That matters most for the year. Ler receives ano as an argument and dates the records in it, so a statement from December processed with the following year in txtAno parses without complaint. A wrong file of the same layout also parses well. Both mistakes could be caught at a glance from the period and the totals. A file is posted whole and once per account, so finding the mistake afterwards probably means correcting the cash book by hand.

The data for a check is already there before anything is written. Each ExtratoProsoft::Registro carries its first line number, its date, reference, history, credit and debit, and Ler works purely on the lines and the year. So I can offer a check that stops after parsing. It needs no account, because neither the year check, nor the file reading, nor Ler uses conta_ or planoContas_.

The obvious alternative is a confirmation box inside Processar, with the totals and a yes or no. I decide against it. It would put an extra question in front of every import, and the scripted mode of Dialogs throws when a box asks and no answer is left, so any scripted test that drives Processar as far as Lancar today would fail until it was given an answer for that box. A separate Conferir button leaves the posting path with exactly the boxes it has now.

Another option is to put the totals in lblStatus. That label already has a job, which is to report how many entries were posted, and mixing in figures about a file that has not been posted would make it ambiguous. I prefer a list called grdRegistros and a separate panel called lblTotais below it. Both are created in the constructor and found by objectName, so the class declaration does not have to change.

The check and the posting must not interpret the file differently. If Conferir had its own copy of the year limits and the error handling, the two would drift apart. I therefore move that part of Processar into a local function, LerExtratoDaTela, which returns the records and the file's bytes, or false after telling the user what is wrong. Processar still needs the bytes, because Marca computes the file's mark from them.

The move must keep the messages. The year is still refused when it is not a number, is below 1900 or is above 9999, with the same warning and the focus back on txtAno. LinhaInvalida is still a warning with its own text, and ArquivoInvalido is still AvisoArquivoIlegivel with the name as typed. Both come from the reading and parsing calls, and Lancar is documented to throw DbError, so Processar's try block only has to catch DbError.

The order also holds. All lines are parsed before Lancar is called, so a bad last line still stops the import before the first row is posted. JanelaAguarde is still constructed after parsing and still dies with the try block, so the wait window does not cover a warning. Processar keeps its check of conta_ as the first step, so calling it without an account still does nothing, not even to the list.

Take a file with two one-line records, a credit of 150,00 on 5 March and a debit of 40,00 on 7 March, with 2024 in txtAno. Under the present code the user can only press Processar, and once the posting is done nothing on the form gives the dates or the two amounts. With the new button, two rows appear and lblTotais reads "[2] Registros de 05/03/2024 a 07/03/2024 - Créditos: 150,00 - Débitos: 40,00", with nothing posted. If the statement is really from 2023, the wrong period is plain to see before Processar is pressed.

Now suppose the second line of that file has a date that does not exist. Today Processar shows the LinhaInvalida warning and returns. With the change, both buttons show that same warning, and the list is empty, because LerExtratoDaTela clears the old result before it does anything else. Without that first step, rows from an earlier successful check would stay under a message about a broken file and look like its contents.

Stale figures can also come from the fields. After a check with 2024, changing txtAno to 2023 would leave dates on the form that no longer match the year about to be used. I connect textChanged of txtAno and txtArquivo to LimparConferencia, which empties both the list and the totals. The account field gets no such connection, since the records do not depend on the account. Processar also fills the list from its own reading, so if the file is rewritten on disk after a check, the form shows the records that were handed to Lancar.

A file may hold no records. The period is worked out starting from the first record, so an empty vector needs its own branch, and lblTotais then says "Nenhum registro no arquivo". Processar still passes an empty vector on to Lancar as it does now. The period uses the smallest and largest dates instead of the first and last rows, because nothing guarantees that the file is sorted. The sums use Decimal, so they are exact, and the amounts are written with two places and a comma.

The form uses navigation keys, where Enter and the arrows move between controls. The new button is created after cmdSair, so the step from the account field to cmdProcessar should be unaffected, although the button sits at the left of the row. The list takes no focus, because the form would use the arrow keys for navigation anyway, and it still scrolls with the mouse. Its cells are read-only, since editing them would suggest that the posting follows the edits.

Tests should pin down that Conferir without an account fills grdRegistros and lblTotais with the values of the example and adds no row to the cash book. They should also cover records out of date order, a file without records, a bad line after a good check leaving the list empty, and a change of txtAno or txtArquivo clearing it. For Processar, a test should confirm that the messages for a bad year, a bad line and an unreadable file are unchanged, and that the list holds the records it read.

@@ -3,7 +3,8 @@
  * account's cash book. CarregarConta turns the typed code into conta_ and planoContas_, and
  * Processar works from those two fields, so an account has to be loaded first. Processar then
  * reads the file, has ExtratoProsoft::Ler parse it and ExtratoProsoft::Lancar post it, and turns
- * each outcome into a dialog.
+ * each outcome into a dialog. The button Conferir does the reading and the parsing alone, with or
+ * without an account; both ways the records read and their totals are shown on the form.
  */
 #include "prosoft_import_form.h"
 
@@ -24,11 +25,94 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+void LimparConferencia(QWidget *tela)
+{
+    tela->findChild<QTableWidget *>(QStringLiteral("grdRegistros"))->setRowCount(0);
+    tela->findChild<QLabel *>(QStringLiteral("lblTotais"))->clear();
+}
+
+// The records in the list, their period and the sums of their amounts below it.
+void MostrarConferencia(QWidget *tela, const std::vector<ExtratoProsoft::Registro> &registros)
+{
+    auto *grade = tela->findChild<QTableWidget *>(QStringLiteral("grdRegistros"));
+    auto *totais = tela->findChild<QLabel *>(QStringLiteral("lblTotais"));
+    if (registros.empty()) {
+        totais->setText(QStringLiteral("Nenhum registro no arquivo"));
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QChar virgula = QLatin1Char(',');
+    // The file need not be in date order, so the period is not simply its first and last records.
+    QDate inicio = registros.front().data, fim = inicio;
+    Decimal credito, debito;
+    grade->setRowCount(int(registros.size()));
+    int linha = 0;
+    for (const ExtratoProsoft::Registro &r : registros) {
+        const QStringList textos{QString::number(r.linha), r.data.toString(formato), r.referencia, r.historico,
+                                 r.credito.toString(2, virgula), r.debito.toString(2, virgula)};
+        for (int coluna = 0; coluna < textos.size(); ++coluna) {
+            auto *celula = new QTableWidgetItem(textos.at(coluna));
+            if (coluna >= 4) // the amounts
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(linha, coluna, celula);
+        }
+        inicio = std::min(inicio, r.data);
+        fim = std::max(fim, r.data);
+        credito += r.credito;
+        debito += r.debito;
+        ++linha;
+    }
+    totais->setText(QStringLiteral("[%1] Registros de %2 a %3 - Créditos: %4 - Débitos: %5")
+                        .arg(linha)
+                        .arg(inicio.toString(formato), fim.toString(formato), credito.toString(2, virgula),
+                             debito.toString(2, virgula)));
+}
+
+// Reads and parses the file with the year typed, and shows its records; false, with the user told,
+// when the year, the file or one of its lines is not valid. The earlier records leave the form
+// first, so they never stand beside a message about another reading.
+bool LerExtratoDaTela(TfrmImportarExtratoProsoft *tela, std::vector<ExtratoProsoft::Registro> &registros,
+                      QByteArray &conteudo)
+{
+    LimparConferencia(tela);
+    const QString nome = tela->txtArquivo->text().trimmed();
+    bool anoOk = false;
+    const int ano = tela->txtAno->text().trimmed().toInt(&anoOk);
+    if (!anoOk || ano < 1900 || ano > 9999) {
+        Dialogs::Warning(QStringLiteral("Informe o Ano !!!"));
+        tela->txtAno->setFocus();
+        return false;
+    }
+    QString caminho;
+    if (!LerArquivoDoCampoExtrato(tela->txtArquivo, caminho, conteudo))
+        return false;
+    try {
+        registros = ExtratoProsoft::Ler(RegistroFixo::LerLinhasArquivo(caminho), ano);
+    } catch (const ExtratoProsoft::LinhaInvalida &e) {
+        Dialogs::Warning(e.mensagem());
+        return false;
+    } catch (const RegistroFixo::ArquivoInvalido &) {
+        Dialogs::Error(ExtratoCNAB240::AvisoArquivoIlegivel.arg(nome));
+        return false;
+    }
+    MostrarConferencia(tela, registros);
+    return true;
+}
+
+} // namespace
 
 TfrmImportarExtratoProsoft::TfrmImportarExtratoProsoft(QWidget *parent) : Form(parent)
 {
@@ -47,6 +131,17 @@
     cmdProcessar = BotaoForm(this, "cmdProcessar", QStringLiteral("Processar"), false);
     cmdSair = BotaoForm(this, "cmdSair", QStringLiteral("Sair"));
     lblStatus = PainelContabil(this, "lblStatus");
+    // Created after the other controls, so the navigation keys reach it last.
+    auto *cmdConferir = BotaoForm(this, "cmdConferir", QStringLiteral("Conferir"));
+    auto *grdRegistros = ComNome(new QTableWidget(0, 6, this), "grdRegistros");
+    grdRegistros->setHorizontalHeaderLabels({QStringLiteral("Linha"), QStringLiteral("Data"),
+                                             QStringLiteral("Referência"), QStringLiteral("Histórico"),
+                                             QStringLiteral("Crédito"), QStringLiteral("Débito")});
+    grdRegistros->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    grdRegistros->verticalHeader()->hide();
+    grdRegistros->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdRegistros->setFocusPolicy(Qt::NoFocus); // the arrow keys belong to the form
+    auto *lblTotais = PainelContabil(this, "lblTotais");
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Informe o Ano"), this), 0, 0);
     g->addWidget(txtAno, 0, 1);
@@ -56,6 +151,7 @@
     g->addWidget(txtConta, 2, 1);
     g->addWidget(lblNomeConta, 2, 2);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(cmdConferir);
     botoes->addStretch();
     botoes->addWidget(cmdProcessar);
     botoes->addWidget(cmdSair);
@@ -63,6 +159,16 @@
     v->addLayout(g);
     v->addLayout(botoes);
     v->addWidget(lblStatus);
+    v->addWidget(grdRegistros, 1);
+    v->addWidget(lblTotais);
+    // Records read with another year or from another file do not stay on the form.
+    connect(txtAno, &QLineEdit::textChanged, this, [this] { LimparConferencia(this); });
+    connect(txtArquivo, &QLineEdit::textChanged, this, [this] { LimparConferencia(this); });
+    connect(cmdConferir, &QPushButton::clicked, this, [this] {
+        std::vector<ExtratoProsoft::Registro> registros;
+        QByteArray conteudo;
+        LerExtratoDaTela(this, registros, conteudo);
+    });
     connect(cmdProcessar, &QPushButton::clicked, this, [this] { Processar(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -91,35 +197,20 @@
     if (conta_ == 0)
         return;
     const QString nome = txtArquivo->text().trimmed();
-    bool anoOk = false;
-    const int ano = txtAno->text().trimmed().toInt(&anoOk);
-    if (!anoOk || ano < 1900 || ano > 9999) {
-        Dialogs::Warning(QStringLiteral("Informe o Ano !!!"));
-        txtAno->setFocus();
-        return;
-    }
-    QString caminho;
+    // All lines are parsed before Lancar starts, so a bad last line stops the import before the
+    // first row is posted.
+    std::vector<ExtratoProsoft::Registro> registros;
     QByteArray conteudo;
-    if (!LerArquivoDoCampoExtrato(txtArquivo, caminho, conteudo))
+    if (!LerExtratoDaTela(this, registros, conteudo))
         return;
     ExtratoProsoft::Resultado r;
     try {
-        // All lines are parsed before Lancar starts, so a bad last line stops the import before
-        // the first row is posted.
-        const std::vector<ExtratoProsoft::Registro> registros =
-            ExtratoProsoft::Ler(RegistroFixo::LerLinhasArquivo(caminho), ano);
         // Lives only until the end of the try block, on success or by exception, so the wait
         // window is gone before any of the dialogs below opens.
         JanelaAguarde aguarde(QStringLiteral("Aguarde. Importando o extrato..."));
         // The mark comes from the file's bytes, while the name is passed as typed in the field,
         // not as the resolved path.
         r = ExtratoProsoft::Lancar({conta_, planoContas_}, registros, Marca(conteudo), nome);
-    } catch (const ExtratoProsoft::LinhaInvalida &e) {
-        Dialogs::Warning(e.mensagem());
-        return;
-    } catch (const RegistroFixo::ArquivoInvalido &e) {
-        Dialogs::Error(AvisoArquivoIlegivel.arg(nome));
-        return;
     } catch (const DbError &e) {
         Dialogs::Error(AvisoImportacaoDesfeita.arg(e.message()));
         return;
